When a drop holds several files of the batch category, the folder name comes from the first usable proposal, even if most of the other files agree on another one. The name most of those files propose should win, ties going to the earliest, so one odd document doesn't name the folder.

batch_folder_name walks the files in drop order and returns the first sanitized folder_proposal that is not empty, among described files whose category is the batch category. Later files of that category are never consulted once one usable name turns up. With proposals "Varie", "Bollette Luce" and "bollette luce", the batch folder is "Varie", although two of the three files ask for the other name. The result depends on which file happens to come first in the drop.

I want the proposals to vote. A vote should be counted on the cleaned name, because that is what becomes the folder, and under name_key, because names.h defines two names with the same key as the same name. Comparing raw strings would split "Bollette Luce" and "bollette luce" into one vote each and leave the example above unchanged. With keys, the counts are one and two, and the folder becomes "Bollette Luce", in the spelling of the earliest file that proposed it.

Ties need care. If I picked the winner while counting, proposals A, B, B, A would give B, because B reaches two votes first. Counting everything first and then scanning in drop order with a strict comparison gives A, which is also today's answer. It follows that a batch whose proposals are all different keeps its first usable name. A proposal that is empty after cleaning casts no vote, and when no file of the category offers a usable name, default_folder_name still supplies the result. The counts need an unordered_map, so its standard header has to be included.

Since the destination is built from the folder name, callers of plan_batch_names will see a different folder_name and destination_dir when a later proposal has more votes than the first. Tests should pin the majority case with differing letter case, the A, B, B, A tie, and empty proposals that outnumber a usable one. Any existing test that repeats a later proposal still has to be checked against the new rule.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <unordered_map>
 
 namespace brivo::organizer {
 
@@ -51,18 +52,31 @@
 }
 
 std::string batch_folder_name(const std::vector<ReadFile>& files, settings::Category category) {
+    // Counted by name key, so "Bollette" and "bollette" are votes for the same folder.
+    std::unordered_map<std::string, std::size_t> votes;
+    std::vector<std::string> proposals;
     for (const ReadFile& file : files) {
         const Classification* described = description_of(file);
         if (described && described->category == category) {
-            // A proposal can be empty after cleaning; the search then moves on to the next file of
-            // the same category.
+            // A proposal can be empty after cleaning; it then casts no vote.
             std::string name = sanitize_file_name(described->folder_proposal, FOLDER_NAME_LIMIT);
             if (!name.empty()) {
-                return name;
+                ++votes[name_key(name)];
+                proposals.push_back(std::move(name));
             }
         }
     }
-    return default_folder_name();
+    // The earliest of the most frequent proposals wins a tie, in its own spelling.
+    std::size_t best = 0;
+    std::string chosen = default_folder_name();
+    for (std::string& name : proposals) {
+        const std::size_t count = votes[name_key(name)];
+        if (count > best) {
+            best = count;
+            chosen = std::move(name);
+        }
+    }
+    return chosen;
 }
 
 std::string first_proposal(const ReadFile& file) {
